When a close of the device begins while `OpenPort` is still running, the opening carries on regardless. It can still ping, connect, disable the trackers and start the measurement job, and it can then report success for a device that is being closed. The close has to wait for work that nobody needs any more. Once a close has begun, an unfinished opening should stop before its next step, leave no library connection up, and return false with the error code and text set. A port that is already open should still answer true.

`OpenPort` is a chain of slow steps: a ping, the library connection, the tracker disable with its wait, and `StartJob`. The lines between those steps look only at the result of the step before. None of them asks whether the device is still wanted. The base device has an answer to that question, because `BeginClosing` marks a connection whose close has begun and `CloseBegun()` reads the mark. The mark is permanent, since a device object is never opened again after it.

The tracker wait shows the gap best. A `WaitSleep` ends at once after `BeginClosing`, so that a close does not sit through a transport's pauses. In `OpenPort` the code after `WaitSleep(kTrackerWaitMs)` cannot tell a finished wait from one that was cut short. It goes straight on to `StartJob`, so the instrument gets less time to answer the tracker disable and is then told to measure for a device that is going away. The interruption saves the pause, but the remaining library calls still run.

The cost falls on the closing thread. Opening and closing run under the source's fetch lock, and `OpenPort` probably keeps the library handle locked as well, so the close probably cannot get further until the opening returns. If the close begins just before the ping, it may wait for a ping of up to 1500 ms, then the connect, then the rest. When everything succeeds, the caller is told that the port is open although its close is already under way.

I want one check with one outcome, made before each step. A local lambda in `OpenPort` fits, because it can use `errText`, `label` and the handle directly, and because a new member function would have to be declared in the class header. It returns false while no close has begun. Otherwise it fills `errText`, stores the error, closes the library connection if one is up, and returns true, so that each call site is a single `if` with a `return false`.

For the error code I reuse `QV_Err_ConnectFailed`, which `OpenPort` already stores when the ping fails. `QV_Err_Disconnected` is tempting, but it suggests a connection that existed and was lost, and the caller may treat it differently. The base class requires a failed opening to set the last error and to return the same text in `errText`, so the lambda does both. The message goes out with `Log` rather than `LogError`, because a close that somebody asked for is not a fault.

The connection needs care. Once `OpenConnectionIpV4` has succeeded, returning early without closing would leave the library connected while the port never counted as open. `ClosePort` probably makes no library call for such a port, so nothing would end the connection promptly. The three checks after the connect therefore pass `true` for `connected`, and the lambda calls `FLib->CloseConnection()`. It ignores the status, as the branch for a failed `StartJob` already does. The two earlier checks pass `false`, because nothing is up yet.

The order of the checks also matters. The test for an already open port stays first, so such a port still answers true even when a close has begun. A step that fails on its own keeps its own error: a failed ping still gives the "No connection to network device" text, and a failed connect or `StartJob` still reports the library's status. The new outcome appears only where the opening would otherwise have gone on. The last check sits after a successful `StartJob`, before `FReportHeader` and the port state are touched, so a close that began during that call is seen too.

Two limits remain, and I accept them. A library call or ping that is already running is not cut short; the opening stops only when that call returns. A close that begins just after the last check still gets true from `OpenPort`, but the port then counts as open and the ordinary close ends it. I also look only at `CloseBegun()`, not at a plain `Interrupt`, which can end the wait early without meaning that the device is finished.

Take a ping function that calls `BeginClosing` and returns true. Today `OpenPort` goes on to connect and, if the library cooperates, returns true with an empty `errText`. With the check it returns false, the last error is `QV_Err_ConnectFailed`, and the library never gets a connect call. Now take a sleeper that calls `BeginClosing` during the tracker wait. Today `StartJob` still runs; afterwards it is skipped, and `CloseConnection` is called once.

Tests can pin this down through `SetPing` and `SetSleeper` without real delays. They should check the return value, the error code, that `errText` equals the stored error text, and which library functions were called. One more case should begin the close before `OpenPort` is called and expect no ping at all. Another should open normally and then call `OpenPort` again after `BeginClosing`, expecting true. The comment at the top of the file describes the opening sequence, so it has to mention the new checks as well.

@@ -2,10 +2,12 @@
  * Wraps one handle of the network-instrument library as a device of this system. The constructor
  * creates the handle, which loads the library on first use, and takes the GUI-ID from the
  * library's local device id. OpenPort pings the address, connects, disables all trackers, waits,
- * starts the measurement job and caches the report header. DeviceWrite turns a command into a
- * configuration change, and GetData fetches one data record. Every library status passes through
- * SetErrorLocked, which turns it into the base device's error code and text. FLibLock is
- * recursive, so OpenPort can call CheckIP and SetErrorLocked while it already holds the lock.
+ * starts the measurement job and caches the report header. Before each of these steps it looks
+ * whether a close of the device has begun, and gives the opening up then. DeviceWrite turns a
+ * command into a configuration change, and GetData fetches one data record. Every library status
+ * passes through SetErrorLocked, which turns it into the base device's error code and text.
+ * FLibLock is recursive, so OpenPort can call CheckIP and SetErrorLocked while it already holds
+ * the lock.
  */
 #include "network/QV_UYD_Device.h"
 
@@ -84,6 +86,25 @@
   errText.clear();
   // An open port answers true with errText empty and makes no second connection.
   if (GetPortIsOpened()) return true;
+  // True when a close of this device has begun (BeginClosing, from another thread): the opening
+  // is then given up before nextStep, with the error stored and its text in errText. A device is
+  // never opened again after that, so the remaining steps would only hold up the close.
+  // connected: the library connection is up. It is closed here, because the port does not count
+  // as open yet and ClosePort would leave the connection alone.
+  const auto endedByClose = [&](const char* nextStep, bool connected) {
+    if (!CloseBegun()) return false;
+    errText = "Opening of network device " + FIPAddress + " given up: the device is being closed";
+    SetLastError(QV_Err_ConnectFailed, errText);
+    // Not an error line: the close was asked for.
+    Log(LoggerNo(), label + ".OpenPort: close has begun, given up before " + nextStep);
+    if (connected) {
+      Log(LoggerNo(), label + ".OpenPort-> UYDLib.CloseConnection");
+      // As after a failed StartJob, the close status is not checked.
+      FLib->CloseConnection();
+    }
+    return true;
+  };
+  if (endedByClose("CheckIP", false)) return false;
   if (!CheckIP(FIPAddress)) {
     std::string text = "No connection to network device " + FIPAddress;
     if (!FPingReply.empty()) text += ": " + FPingReply;
@@ -92,6 +113,8 @@
     errText = text;
     return false;
   }
+  // The ping may have taken its whole timeout. A failed ping keeps its own error above.
+  if (endedByClose("OpenConnectionIpV4", false)) return false;
   bool result = false;
   Log(LoggerNo(), label + ".OpenPort -> UYDLib.OpenConnectionIpV4");
   // An address text too long for the library buffer comes back as EcBadFormat without a library
@@ -102,6 +125,8 @@
     errText = GetLastErrorText();
     LogError(LoggerNo(), label + ".OpenPort failed: " + GetErrorName(GetLastError()) + "=" + errText);
   } else {
+    // From here on the connection is up, so giving up also closes it.
+    if (endedByClose("DisableAllTracker", true)) return false;
     Log(LoggerNo(), label + ".OpenPort get version string=" + FLib->GetDeviceVersion());
     Log(LoggerNo(), label + ".OpenPort -> UYDLib.DisableAllTracker");
     // A failed tracker disable only logs and skips the wait. Opening still goes on to StartJob.
@@ -115,6 +140,9 @@
       else
         WaitSleep(kTrackerWaitMs);
     }
+    // A close ends the wait above early. The job must not start then: the instrument may not have
+    // answered the tracker disable yet, and nobody would fetch the data.
+    if (endedByClose("StartJob", true)) return false;
     Log(LoggerNo(), label + ".OpenPort -> UYDLib.StartJob");
     // StartJob also reads the configuration back, so a failed read also arrives here as a failure.
     status = FLib->StartJob();
@@ -128,6 +156,8 @@
       FLib->CloseConnection();
     } else {
       Log(LoggerNo(), label + ".OpenPort: StartJob ok");
+      // A close that begins after this look finds the port open and ends it through ClosePort.
+      if (endedByClose("SetPortIsOpened", true)) return false;
       // Built from the configuration StartJob read back; 0xFF00 when its interval is not in the
       // interval table.
       FReportHeader = FLib->GetReportHeader();
